UIManager writes each popup's name by hand in its Show method and again in the table behind LoadedPopup, and the shell's two popups have it a third time in their registration keys. Nothing ties these copies together. If a table row is forgotten, LoadedPopup answers null for a popup that is on screen, and a Show method can pair one popup's slot with another's name and still compile. State each name and its slot in one place, and make an incomplete or inconsistent list fail the build. Names, registry paths and the behaviour callers get must stay as they are.

Every Show method that opens a popup passes two independent things: a slot member such as _popupProfileController and a string literal such as "PopupProfile". SlotFor then holds a table of sixteen rows that repeats the same pairs, so that LoadedPopup can answer by name. RegisterShellPopups spells two of the names once more, with the folder in front. The existing comments admit the weakness: one says that a new popup needs a row here too, the other that a change on one side only makes the lookup fail.

The first mistake this permits is a forgotten row. Suppose someone adds a slot and a Show method for a new popup and does not touch the table in SlotFor. The popup opens correctly, but SlotFor finds no entry for its name, so LoadedPopup returns null although the popup is loaded. PopupAvatarController asks for "PopupProfile" through LoadedPopup and casts the answer, so a missing row reaches such a caller as an ordinary null, which looks the same as a popup that has not been built yet.

The second mistake is a wrong pair. All the slots are of type engine::Ref<Popup>, so a Show method copied from its neighbour can keep the neighbour's slot and change only the name. That compiles. With the gift popups, for instance, passing _popupGiftController together with "PopupGiftReceived" would make the two popups share a slot, and whichever was loaded first would probably be shown for both. The current code does not contain this error, but nothing in it prevents one.

The list of popups therefore becomes an enum, PopupId, with a table kPopupRows that gives each id its template name. SlotFor keeps the slots, because they are private members and only a member function can form pointers to them, but its rows now carry ids instead of strings. Each name is then written once, in kPopupRows, and each pairing with a slot once, in SlotFor. The Show methods state only which popup they mean.

I want the completeness of both tables checked by the compiler, not by a comment. Both arrays leave their size to the initialiser, and a static_assert compares that size with the Count enumerator. An array declared with a fixed size would hide the omission, since a missing row would silently become an empty one. Both tables are indexed by the id, so a second check requires row i to hold the id whose value is i, which catches rows in the wrong order.

The same checks look for duplicates. Two rows in kPopupRows with the same name would make the second popup unreachable, because the search by name stops at the first match. Two rows in SlotFor with the same member pointer would make two popups share one slot, which is the copied-line mistake in table form. Member pointers can be compared in a constant expression, so a lambda inside a static_assert is enough, and it runs where the private members are accessible.

In the Show methods I take the name as a constexpr local and fetch the slot with SlotFor(name). Keeping the explicit member beside the name would be shorter by one lookup, but it would leave the wrong pair possible, which is half of the problem. Dereferencing the result is safe because the name comes from NameOf. Every name in kPopupRows has a row in the slot table, and the build fails otherwise. Since the local is constexpr, an out-of-range id such as PopupId::Count is also rejected at compile time.

A cleaner signature would let OpenPopup and LoadPopup take the id alone. Both are declared in the class with a slot and a name, and changing those declarations would spread the change beyond this source file. Calling them with *SlotFor(name) and name gives the same safety within the existing signatures, at the price of one extra line in each method. The added search compares at most sixteen short strings for each opening, which does not matter for something that happens on a button press.

For the shell's popups, the registration keys are now composed from a folder constant and the same NameOf result. For PopupId::AskQuit this gives "Popups\PopupAskQuit", exactly the key that is written as a literal today, and PopupId::NewItem gives "Popups\PopupNewItem". The folder itself is still a second copy of the initial value of _rootFolder, because RegisterShellPopups is static and has no hub to ask. I keep a comment saying that these two must agree, since the compiler cannot check it here.

Take LoadedPopup("PopupProfile") as an example. At present SlotFor walks its entries, matches the third row and returns the address of _popupProfileController. Afterwards it walks kPopupRows, again matches the third row, whose id is Profile with value 2, and reads slots[2], which holds the same member. An unknown name such as "PopupShop" matches nothing in either version, so the answer is a null pointer both times. A known popup that is not loaded also still reads as null, because the slot is found and is empty.

Now take the mistake itself. If a value Shop is added to PopupId before Count and nothing else is done, Count becomes 17 while both tables still have sixteen rows, so both size checks fail and name the table that lacks a row. Under the present lines the corresponding omission in SlotFor builds without complaint. One thing remains outside the checks: a Show method that names the wrong PopupId still compiles, but it then opens a consistent, merely wrong popup, which is easy to notice.

Awake and ShowPopupRating need the same treatment, since they also pass slots and literals. Awake keeps its order: leaderboard first, then daily reward, then task. ShowPopupRating uses its slot three times, so I bind it to a local reference. The test for an empty slot, the load, the log lines and SetTimePlayShowRate(0) stay in their present order, so the counter is still reset only after the popup has been shown.

The direct uses of a single slot, where no name is involved, can stay as they are. Code that reads _popupTaskController or _popupAskQuit without passing a name has nothing that could drift apart from it, so routing it through the table would add a search without removing a repetition. For the same reason the interfaces requested from OpenPopup remain in the Show methods: each one is used right there to make the call, and a wrong one already shows up at that call.

No caller should notice anything, so existing tests ought to pass unmodified. The most useful test to have beside them registers simple templates under the sixteen paths, calls each Show method and checks that LoadedPopup with the matching name returns the popup just built, and that an unknown name returns null. ShowPopupGift followed by ShowPopupGiftReceived should yield two different popups. The completeness rules need no runtime test, because a violation cannot be built.

@@ -4,9 +4,14 @@
  * popup's slot or, on first use, builds it from the registry's template under the container that
  * Awake sets up, so Awake has to run before popups are opened. Toasts take a separate path, built
  * anew for each message and held back by _allowToast until a timed routine opens it again.
+ *
+ * The popups are listed once, in PopupId: kPopupRows gives each its template name and SlotFor its
+ * slot. The Show methods name a PopupId and take both from there.
  */
 #include "game/shell/popups/UIManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -35,17 +40,95 @@
 namespace {
 // Above the screens, below the screen-change cover and the input blocker.
 constexpr int kOwnCanvasSortingOrder = 50;
+
+// Must equal the initial value of UIManager::_rootFolder, under which LoadPopup looks templates
+// up. RegisterShellPopups is static and has no hub to ask for it.
+constexpr std::string_view kShellRootFolder = "Popups\\";
+
+// Every popup the hub can open. The values index kPopupRows and the slots in SlotFor, so a new
+// popup goes before Count and needs a row in both; the build fails until it has them.
+enum class PopupId : std::size_t {
+    AskQuit,
+    Leaderboard,
+    Profile,
+    Avatar,
+    NewItem,
+    Setting,
+    FreeDiamond,
+    Gift,
+    GiftReceived,
+    Rating,
+    DailyReward,
+    Task,
+    ClaimGift,
+    GalleryInfo,
+    FreeDiamondReceived,
+    HintBattle,
+    Count,
+};
+constexpr std::size_t kPopupCount = static_cast<std::size_t>(PopupId::Count);
+
+constexpr std::size_t IndexOf(PopupId id) { return static_cast<std::size_t>(id); }
+
+// The template name of a popup, without the root folder.
+struct PopupRow {
+    PopupId id;
+    std::string_view name;
+};
+// The size is left to the initialiser: with a fixed size a forgotten row would turn into an empty
+// one instead of failing the check below.
+constexpr PopupRow kPopupRows[] = {
+    {PopupId::AskQuit, "PopupAskQuit"},
+    {PopupId::Leaderboard, "PopupLeaderboard"},
+    {PopupId::Profile, "PopupProfile"},
+    {PopupId::Avatar, "PopupAvatar"},
+    {PopupId::NewItem, "PopupNewItem"},
+    {PopupId::Setting, "PopupSetting"},
+    {PopupId::FreeDiamond, "PopupFreeDiamond"},
+    {PopupId::Gift, "PopupGift"},
+    {PopupId::GiftReceived, "PopupGiftReceived"},
+    {PopupId::Rating, "PopupRating"},
+    {PopupId::DailyReward, "PopupDailyReward"},
+    {PopupId::Task, "PopupTask"},
+    {PopupId::ClaimGift, "PopupClaimGift"},
+    {PopupId::GalleryInfo, "PopupGalleryInfo"},
+    {PopupId::FreeDiamondReceived, "PopupFreeDiamondReceived"},
+    {PopupId::HintBattle, "PopupHintBattle"},
+};
+
+// Each row stands at the index of its id, and no name occurs twice: the search by name stops at
+// the first match, so a second popup of that name could never be found.
+constexpr bool PopupRowsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kPopupRows); ++i) {
+        if (IndexOf(kPopupRows[i].id) != i) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kPopupRows[k].name == kPopupRows[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kPopupRows) == kPopupCount, "every PopupId needs a row in kPopupRows");
+static_assert(PopupRowsAreConsistent(),
+              "kPopupRows must follow the order of PopupId and hold distinct names");
+
+constexpr std::string_view NameOf(PopupId id) { return kPopupRows[IndexOf(id)].name; }
+
+// The registry key of one of the shell's own popups, for example "Popups\PopupAskQuit".
+std::string ShellPopupPath(PopupId id) {
+    return std::string(kShellRootFolder) + std::string(NameOf(id));
+}
 }  // namespace
 
 void UIManager::RegisterShellPopups(PopupRegistry& registry) {
-    // The keys must equal _rootFolder plus the name given to LoadPopup: "Popups\" and
-    // "PopupAskQuit" meet here as "Popups\PopupAskQuit". A change on one side only makes the
-    // lookup fail.
-    if (!registry.Has("Popups\\PopupAskQuit")) {
-        registry.Register("Popups\\PopupAskQuit", PopupAskQuitTemplate());
-    }
-    if (!registry.Has("Popups\\PopupNewItem")) {
-        registry.Register("Popups\\PopupNewItem", PopupNewItemTemplate());
+    // The names come from the list that LoadPopup's callers use too, so only the folder has to be
+    // kept equal by hand (see kShellRootFolder).
+    const std::string askQuitPath = ShellPopupPath(PopupId::AskQuit);
+    if (!registry.Has(askQuitPath)) {
+        registry.Register(askQuitPath, PopupAskQuitTemplate());
+    }
+    const std::string newItemPath = ShellPopupPath(PopupId::NewItem);
+    if (!registry.Has(newItemPath)) {
+        registry.Register(newItemPath, PopupNewItemTemplate());
     }
 }
 
@@ -83,15 +166,18 @@
 
     // Loaded and filled ahead of use but not passed to ShowPopup, so it is not brought to the
     // front here.
-    if (Popup* leaderboard = LoadPopup(_popupLeaderboard, "PopupLeaderboard")) {
+    constexpr std::string_view leaderboardName = NameOf(PopupId::Leaderboard);
+    if (Popup* leaderboard = LoadPopup(*SlotFor(leaderboardName), leaderboardName)) {
         if (auto* init = dynamic_cast<IPopupLeaderboard*>(leaderboard)) {
             init->InitListLeaderboard(Configs::NUM_SHOW_LEADERBOARD);
         }
     }
-    LoadPopup(_popupDailyReward, "PopupDailyReward");
+    constexpr std::string_view dailyRewardName = NameOf(PopupId::DailyReward);
+    LoadPopup(*SlotFor(dailyRewardName), dailyRewardName);
     // CheckDoTask reads this slot without loading it, so task events reach the popup before the
     // player first opens it only because of this call.
-    LoadPopup(_popupTaskController, "PopupTask");
+    constexpr std::string_view taskName = NameOf(PopupId::Task);
+    LoadPopup(*SlotFor(taskName), taskName);
 }
 
 // On failure the slot stays empty, so the next request tries again and logs again; a popup whose
@@ -156,16 +242,22 @@
     popup->SetAsLastSibling();
 }
 
+// The Show methods below name their popup by its PopupId alone and take the slot from SlotFor, so
+// none can pair one popup's slot with another's name. SlotFor has a slot for every name that
+// NameOf gives, which the build checks; its result is therefore used without a null test.
+
 // Awake has filled the list once with Configs::NUM_SHOW_LEADERBOARD; each opening initialises it
 // again with the caller's number.
 void UIManager::ShowPopupLeaderboard(int numShow) {
-    if (auto* p = OpenPopup<IPopupLeaderboard>(_popupLeaderboard, "PopupLeaderboard")) {
+    constexpr std::string_view name = NameOf(PopupId::Leaderboard);
+    if (auto* p = OpenPopup<IPopupLeaderboard>(*SlotFor(name), name)) {
         p->InitListLeaderboard(numShow);
     }
 }
 
 void UIManager::ShowPopupDailyReward() {
-    if (auto* p = OpenPopup<IPopupDailyReward>(_popupDailyReward, "PopupDailyReward")) {
+    constexpr std::string_view name = NameOf(PopupId::DailyReward);
+    if (auto* p = OpenPopup<IPopupDailyReward>(*SlotFor(name), name)) {
         p->SetInfoDailyReward();
     }
 }
@@ -173,7 +265,8 @@
 // The task popup is reached through two interfaces, IPopupInit here and IPopupTask in CheckDoTask,
 // so its class has to implement both.
 void UIManager::ShowTaskPopup() {
-    if (auto* p = OpenPopup<IPopupInit>(_popupTaskController, "PopupTask")) {
+    constexpr std::string_view name = NameOf(PopupId::Task);
+    if (auto* p = OpenPopup<IPopupInit>(*SlotFor(name), name)) {
         p->Init();
     }
 }
@@ -181,25 +274,29 @@
 void UIManager::ShowPopupAskQuit() {
     // There is nothing to fill in, so this skips OpenPopup, which would want an interface and log
     // an error without one.
-    if (Popup* popup = LoadPopup(_popupAskQuit, "PopupAskQuit")) {
+    constexpr std::string_view name = NameOf(PopupId::AskQuit);
+    if (Popup* popup = LoadPopup(*SlotFor(name), name)) {
         ShowPopup(popup->GetGameObject());
     }
 }
 
 void UIManager::ShowPopupClaimGift() {
-    if (auto* p = OpenPopup<IPopupInit>(_popupClaimGift, "PopupClaimGift")) {
+    constexpr std::string_view name = NameOf(PopupId::ClaimGift);
+    if (auto* p = OpenPopup<IPopupInit>(*SlotFor(name), name)) {
         p->Init();
     }
 }
 
 void UIManager::ShowPopupProfile() {
-    if (auto* p = OpenPopup<IPopupInit>(_popupProfileController, "PopupProfile")) {
+    constexpr std::string_view name = NameOf(PopupId::Profile);
+    if (auto* p = OpenPopup<IPopupInit>(*SlotFor(name), name)) {
         p->Init();
     }
 }
 
 void UIManager::ShowPopupAvatar() {
-    if (auto* p = OpenPopup<IPopupInit>(_popupAvatarController, "PopupAvatar")) {
+    constexpr std::string_view name = NameOf(PopupId::Avatar);
+    if (auto* p = OpenPopup<IPopupInit>(*SlotFor(name), name)) {
         p->Init();
     }
 }
@@ -207,25 +304,29 @@
 void UIManager::ShowPopupNewItem(std::shared_ptr<engine::Sprite> sprItem) {
     // Asks for the concrete class, not an interface, so a replacement template must build a
     // PopupNewItem for the sprite to be passed on.
-    if (auto* p = OpenPopup<PopupNewItem>(_popupNewItem, "PopupNewItem")) {
+    constexpr std::string_view name = NameOf(PopupId::NewItem);
+    if (auto* p = OpenPopup<PopupNewItem>(*SlotFor(name), name)) {
         p->InitItem(std::move(sprItem));
     }
 }
 
 void UIManager::ShowPopupSetting() {
-    if (auto* p = OpenPopup<IPopupInit>(_popupSettingController, "PopupSetting")) {
+    constexpr std::string_view name = NameOf(PopupId::Setting);
+    if (auto* p = OpenPopup<IPopupInit>(*SlotFor(name), name)) {
         p->Init();
     }
 }
 
 void UIManager::ShowPopupFreeDiamond() {
-    if (auto* p = OpenPopup<IPopupInit>(_popupFreeDiamondController, "PopupFreeDiamond")) {
+    constexpr std::string_view name = NameOf(PopupId::FreeDiamond);
+    if (auto* p = OpenPopup<IPopupInit>(*SlotFor(name), name)) {
         p->Init();
     }
 }
 
 void UIManager::ShowPopupGift(const std::vector<ItemData>& listItemData, int bonusDiamond) {
-    if (auto* p = OpenPopup<IPopupGift>(_popupGiftController, "PopupGift")) {
+    constexpr std::string_view name = NameOf(PopupId::Gift);
+    if (auto* p = OpenPopup<IPopupGift>(*SlotFor(name), name)) {
         p->Init(listItemData, bonusDiamond);
     }
 }
@@ -233,7 +334,8 @@
 // Uses the same interface as ShowPopupGift but its own slot and template, so both popups can be
 // loaded side by side.
 void UIManager::ShowPopupGiftReceived(const std::vector<ItemData>& listItemData, int bonusDiamond) {
-    if (auto* p = OpenPopup<IPopupGift>(_popupGiftReceivedController, "PopupGiftReceived")) {
+    constexpr std::string_view name = NameOf(PopupId::GiftReceived);
+    if (auto* p = OpenPopup<IPopupGift>(*SlotFor(name), name)) {
         p->Init(listItemData, bonusDiamond);
     }
 }
@@ -241,7 +343,8 @@
 // IPopupInitNumber carries a bare number: a hint's index here, an amount of diamonds in
 // ShowPopupFreeDiamondReceived.
 void UIManager::ShowPopupHintBattle(int indexHint) {
-    if (auto* p = OpenPopup<IPopupInitNumber>(_popupHintBattle, "PopupHintBattle")) {
+    constexpr std::string_view name = NameOf(PopupId::HintBattle);
+    if (auto* p = OpenPopup<IPopupInitNumber>(*SlotFor(name), name)) {
         p->Init(indexHint);
     }
 }
@@ -254,14 +357,16 @@
     if (!QuillmereSDK::QM_Data::GetBoolData("rating_popup") || !data || data->IsDoneRating()) {
         return;
     }
-    if (!_popupRatingController) {
+    constexpr std::string_view name = NameOf(PopupId::Rating);
+    engine::Ref<Popup>& slot = *SlotFor(name);
+    if (!slot) {
         engine::Log::Info("UIManager-ShowPopupRating-Init");
-        if (!LoadPopup(_popupRatingController, "PopupRating")) {
+        if (!LoadPopup(slot, name)) {
             return;
         }
     }
     engine::Log::Info("UIManager-ShowPopupRating-ShowPopup");
-    ShowPopup(_popupRatingController->GetGameObject());
+    ShowPopup(slot->GetGameObject());
     // Reached only once the popup has been shown; a refusal or a failed load above leaves the
     // stored value as it was.
     data->SetTimePlayShowRate(0);
@@ -269,14 +374,15 @@
 
 void UIManager::ShowPopupGalleryInfo(int indexDoll, const DollGalleryData& dollGalleryData,
                                      ItemGalleryController* itemGalleryController) {
-    if (auto* p = OpenPopup<IPopupGalleryInfo>(_popupGalleryInfoController, "PopupGalleryInfo")) {
+    constexpr std::string_view name = NameOf(PopupId::GalleryInfo);
+    if (auto* p = OpenPopup<IPopupGalleryInfo>(*SlotFor(name), name)) {
         p->Init(indexDoll, dollGalleryData, itemGalleryController);
     }
 }
 
 void UIManager::ShowPopupFreeDiamondReceived(int diamondNum) {
-    if (auto* p =
-            OpenPopup<IPopupInitNumber>(_popupFreeDiamondReceived, "PopupFreeDiamondReceived")) {
+    constexpr std::string_view name = NameOf(PopupId::FreeDiamondReceived);
+    if (auto* p = OpenPopup<IPopupInitNumber>(*SlotFor(name), name)) {
         p->Init(diamondNum);
     }
 }
@@ -354,35 +460,48 @@
 // Maps a template name, without the root folder, to the slot of this hub, or to null for an
 // unknown name.
 engine::Ref<Popup>* UIManager::SlotFor(std::string_view name) {
-    struct Entry {
-        std::string_view name;
+    struct SlotRow {
+        PopupId id;
         engine::Ref<Popup> UIManager::*slot;
     };
-    // The names repeat those the Show methods pass on. A new popup needs a row here too, or
-    // LoadedPopup answers null for it even when it is loaded.
-    static const Entry entries[] = {
-        {"PopupAskQuit", &UIManager::_popupAskQuit},
-        {"PopupLeaderboard", &UIManager::_popupLeaderboard},
-        {"PopupProfile", &UIManager::_popupProfileController},
-        {"PopupAvatar", &UIManager::_popupAvatarController},
-        {"PopupNewItem", &UIManager::_popupNewItem},
-        {"PopupSetting", &UIManager::_popupSettingController},
-        {"PopupFreeDiamond", &UIManager::_popupFreeDiamondController},
-        {"PopupGift", &UIManager::_popupGiftController},
-        {"PopupGiftReceived", &UIManager::_popupGiftReceivedController},
-        {"PopupRating", &UIManager::_popupRatingController},
-        {"PopupDailyReward", &UIManager::_popupDailyReward},
-        {"PopupTask", &UIManager::_popupTaskController},
-        {"PopupClaimGift", &UIManager::_popupClaimGift},
-        {"PopupGalleryInfo", &UIManager::_popupGalleryInfoController},
-        {"PopupFreeDiamondReceived", &UIManager::_popupFreeDiamondReceived},
-        {"PopupHintBattle", &UIManager::_popupHintBattle},
+    // Kept here and not beside kPopupRows because the slots are private: only a member function
+    // can point at them.
+    static constexpr SlotRow slots[] = {
+        {PopupId::AskQuit, &UIManager::_popupAskQuit},
+        {PopupId::Leaderboard, &UIManager::_popupLeaderboard},
+        {PopupId::Profile, &UIManager::_popupProfileController},
+        {PopupId::Avatar, &UIManager::_popupAvatarController},
+        {PopupId::NewItem, &UIManager::_popupNewItem},
+        {PopupId::Setting, &UIManager::_popupSettingController},
+        {PopupId::FreeDiamond, &UIManager::_popupFreeDiamondController},
+        {PopupId::Gift, &UIManager::_popupGiftController},
+        {PopupId::GiftReceived, &UIManager::_popupGiftReceivedController},
+        {PopupId::Rating, &UIManager::_popupRatingController},
+        {PopupId::DailyReward, &UIManager::_popupDailyReward},
+        {PopupId::Task, &UIManager::_popupTaskController},
+        {PopupId::ClaimGift, &UIManager::_popupClaimGift},
+        {PopupId::GalleryInfo, &UIManager::_popupGalleryInfoController},
+        {PopupId::FreeDiamondReceived, &UIManager::_popupFreeDiamondReceived},
+        {PopupId::HintBattle, &UIManager::_popupHintBattle},
     };
-    for (const Entry& e : entries) {
-        if (e.name == name) {
+    static_assert(std::size(slots) == kPopupCount, "every PopupId needs a slot in SlotFor");
+    // Two popups in one slot would make the first one loaded answer for both.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(slots); ++i) {
+                if (IndexOf(slots[i].id) != i) return false;
+                for (std::size_t k = 0; k < i; ++k) {
+                    if (slots[k].slot == slots[i].slot) return false;
+                }
+            }
+            return true;
+        }(),
+        "the slots must follow the order of PopupId and be distinct");
+    for (const PopupRow& row : kPopupRows) {
+        if (row.name == name) {
             // The table is shared by all hubs and holds pointers to members; this picks the member
             // in the current one.
-            return &(this->*(e.slot));
+            return &(this->*(slots[IndexOf(row.id)].slot));
         }
     }
     return nullptr;
